A bind whose dead zone or scale text is malformed is accepted today. A dead zone such as "-0.2, 0.2" or a scale that is not a number still makes a binding, and the control then behaves oddly or not at all, with no hint of the cause. Such a bind should be refused like any other improperly specified one, with a log line that shows the offending text. A dead zone whose two ends are given in reverse order is silently without effect; it should cover the same range as the ordered one, for buttons and for axis moves.

The weak point is readBindItems. When the flags ask for a dead zone, it passes the next argument to scanString with the format "%f %f" and discards whatever comes of it. When they ask for a scale, it stores the result of stringToFloat in items.scale directly. The only condition that its comment names for returning false is a count of arguments that does not fit the flags, so the content of those arguments is never questioned.

Take the dead zone "-0.2, 0.2", which is an easy slip because many argument lists use commas. The scan reads -0.2 into deadZoneBegin, then expects a second number and meets the comma. deadZoneEnd therefore keeps the value it had before, which is 0 by the default in BindItems. The binding is made with a zone from -0.2 to 0: an input of -0.1 becomes 0, while an input of 0.1 goes through. A stick that drifts to one side is silenced and one that drifts to the other is not.

The scale has a similar problem. A text such as "fast", or an empty text from a script variable that was never set, probably converts to 0, since stringToFloat has no way here to report a failure. With HasScale set, every value is then multiplied by 0 and the control looks dead. Nothing in readBindItems tells the author of the script that the scale was the reason.

The second gap concerns order. Both places that apply a dead zone, bindingValue and processMove, test that deadZoneBegin is not above the value and that the value is not above deadZoneEnd. With "0.2 -0.2" and a value of 0.1, the first comparison asks whether 0.2 <= 0.1 and fails, so 0.1 is passed on. No value can satisfy both comparisons, so the HasDeadZone flag is set but has no effect.

I treat these two mistakes differently. A malformed text leaves the intended number unknown, so refusing the bind is the honest answer. A reversed zone leaves no doubt, because the two numbers enclose one range whichever comes first. Refusing it would take away a control that works today, apart from its dead zone, for a mistake that can be interpreted safely.

For the malformed texts, I check the form before the existing conversion instead of replacing the conversion. A small helper, skipNumber, steps over blanks, an optional sign, digits with at most one point, and an optional exponent. It returns null if there was no digit or if anything but a blank or the end follows. A second helper, holdsNumbers, applies it a given number of times and then accepts only trailing blanks. Numbers that pass are still converted by scanString and stringToFloat, so a well-formed bind gets the same values as before.

Testing the return value of scanString would be shorter, but the present call ignores it, and I would have to confirm what it means. It would also miss trailing text: "-0.2 0.2 0.5" fills both ends and looks successful. stringToFloat offers nothing comparable for the scale. strtof is another option, but it accepts words such as "nan" and "inf", which make no sensible scale or dead zone. One check that covers both arguments is easier to reason about.

For the reversed zone, I could swap the ends inside readBindItems. That would change what is stored in the binding, and the script methods reach stored bindings through findBinding, so a query might then report the ends in a different order from the one the script gave. I prefer to leave the stored ends alone and make the comparison independent of their order. A helper named inDeadZone does this, and both bindingValue and processMove call it, so the rule is stated once and cannot drift apart between them. Both ends still belong to the zone, and moves of a MouseDevice still skip it.

With the new lines, the text "-0.2, 0.2" stops skipNumber at the comma, so readBindItems logs "Dead zone is not two numbers: -0.2, 0.2" and returns false. The text "0.2 -0.2" is accepted as it stands, and a scaled value of 0.1 now satisfies -0.2 <= 0.1 and 0.1 <= 0.2, so it becomes 0. A value of 0.3 lies outside in either order and is passed on unchanged.

The check is strict in one way that a script author can notice. A scale of "0.5f" probably converts to 0.5 today, because the conversion stops at the letter, and it is now refused. The same holds for two ends written without a blank between them, such as "0.1-0.2". I accept that, because the next typing mistake looks just the same and would be read wrongly. Forms like ".5", "5.", "+1" and "1e-05" remain valid, which matters if saved maps write small numbers with an exponent. The check concerns form alone and does not limit the size of a number.

The false result should need no new handling further up. processBind already has to deal with it for a wrong argument count, probably by logging its own message and leaving the existing binding alone. A refused bind would then produce two log lines, the specific one first. I still want to check that no binding is created or altered on that path. The comment above readBindItems has to mention the new reasons for false, because it names only the count now.

Tests should pin down that a comma, a single number, three numbers and a word are each refused as a dead zone, and that an empty text and "0.5f" are refused as a scale. After each refusal, an earlier binding of the same key should still be in force. Another case should bind one axis with "-0.2 0.2" and another with "0.2 -0.2", then compare the values for -0.2, 0.1, 0.2 and 0.3. A button binding deserves the same comparison, since makes and breaks go through bindingValue and not through processMove.

@@ -47,6 +47,15 @@
            (node.action == InputEvent::AnyKey && code >= FirstAnyKeyCode && code <= LastAnyKeyCode);
 }
 
+// Whether the dead zone swallows the value. Both ends belong to the zone, and a script may give
+// them in either order: "0.2 -0.2" covers the same values as "-0.2 0.2".
+bool inDeadZone(F32 value, F32 deadZoneBegin, F32 deadZoneEnd) {
+    if (deadZoneBegin > deadZoneEnd) {
+        return deadZoneEnd <= value && value <= deadZoneBegin;
+    }
+    return deadZoneBegin <= value && value <= deadZoneEnd;
+}
+
 // The value a make or break hands its binding.
 F32 bindingValue(F32 value, U32 flags, F32 deadZoneBegin, F32 deadZoneEnd, F32 scale) {
     // The order of the steps matters. Ranged first maps 0..1 to -1..1, so a release with value 0
@@ -63,7 +72,7 @@
     }
     // The dead zone is compared with the value after scaling, and both ends belong to it. With
     // scale 0.5 and a zone of -0.2 to 0.2, an input of 0.3 becomes 0.15 and ends as 0.
-    if ((flags & ActionMap::HasDeadZone) && deadZoneBegin <= value && value <= deadZoneEnd) {
+    if ((flags & ActionMap::HasDeadZone) && inDeadZone(value, deadZoneBegin, deadZoneEnd)) {
         value = 0.0f;
     }
     return value;
@@ -112,6 +121,58 @@
     return flags;
 }
 
+// Steps over leading blanks and one decimal number: an optional sign, digits with at most one
+// point, and an optional exponent. Returns the place after it, or null when there is no such
+// number or when something other than a blank follows it directly.
+const char* skipNumber(const char* text) {
+    while (isSpaceChar(U8(*text))) {
+        ++text;
+    }
+    if (*text == '-' || *text == '+') {
+        ++text;
+    }
+    bool digitSeen = false;
+    bool pointSeen = false;
+    while (isDigitChar(U8(*text)) || (*text == '.' && !pointSeen)) {
+        if (*text == '.') {
+            pointSeen = true;
+        } else {
+            digitSeen = true;
+        }
+        ++text;
+    }
+    if (!digitSeen) {
+        return nullptr;
+    }
+    if (*text == 'e' || *text == 'E') {
+        ++text;
+        if (*text == '-' || *text == '+') {
+            ++text;
+        }
+        if (!isDigitChar(U8(*text))) {
+            return nullptr;
+        }
+        while (isDigitChar(U8(*text))) {
+            ++text;
+        }
+    }
+    return (*text == '\0' || isSpaceChar(U8(*text))) ? text : nullptr;
+}
+
+// Whether the text is exactly count numbers separated by blanks.
+bool holdsNumbers(const char* text, U32 count) {
+    for (U32 i = 0; i < count; ++i) {
+        text = skipNumber(text);
+        if (!text) {
+            return false;
+        }
+    }
+    while (isSpaceChar(U8(*text))) {
+        ++text;
+    }
+    return *text == '\0';
+}
+
 bool globalMapRoute(const PlatformEvent& event) {
     return ActionMap::handleEventGlobal(readInputEvent(event));
 }
@@ -271,7 +332,8 @@
 }
 
 // items := function | flagWord [deadZone] [scale] function, the dead zone with the "D" flag
-// and the scale with the "S" flag; false when the count does not fit the flags.
+// and the scale with the "S" flag; false when the count does not fit the flags and, with a log
+// line, when the dead zone is not two numbers or the scale is not one.
 bool ActionMap::readBindItems(S32 argc, const char** argv, BindItems& items) {
     S32 next = 2;
     if (argc != 3) {
@@ -287,10 +349,20 @@
         if (items.flags & HasDeadZone) {
             // Both ends of the zone are read from a single argument, which is why the dead zone
             // adds just one to the count.
-            scanString(argv[next++], "%f %f", &items.deadZoneBegin, &items.deadZoneEnd);
+            const char* deadZone = argv[next++];
+            if (!holdsNumbers(deadZone, 2)) {
+                Con::logInfo("Dead zone is not two numbers: %s", deadZone);
+                return false;
+            }
+            scanString(deadZone, "%f %f", &items.deadZoneBegin, &items.deadZoneEnd);
         }
         if (items.flags & HasScale) {
-            items.scale = stringToFloat(argv[next++]);
+            const char* scale = argv[next++];
+            if (!holdsNumbers(scale, 1)) {
+                Con::logInfo("Scale is not a number: %s", scale);
+                return false;
+            }
+            items.scale = stringToFloat(scale);
         }
     }
     items.function = argv[next];
@@ -431,7 +503,7 @@
     // As in bindingValue, the zone applies to the scaled value. Mouse movement skips it, so small
     // mouse steps are passed on even if the binding has a dead zone.
     if (event.deviceType != InputEvent::MouseDevice && (node->flags & HasDeadZone) &&
-        node->deadZoneBegin <= value && value <= node->deadZoneEnd) {
+        inDeadZone(value, node->deadZoneBegin, node->deadZoneEnd)) {
         value = 0.0f;
     }
     runFunction(node->function, value);
